The thumbnail panel and the picture windows share their directory and help menus, but the tests exercise the picture window's copy much less than the panel's. They do not click its item for adding another directory or its About item, and they do not look at its recent items after the list is cleared. In neither window do they check the captions for a recent list with fewer directories than the menu has places. Please cover these cases, including a click on an empty recent item in a picture window, so a fault in one window's menus is noticed. Existing checks should stay.

The directory and help menus exist twice, once on the thumbnail panel and once on every picture window. Each window declares its own items and its own handlers, and the handlers call shared functions. A test that goes through the panel therefore proves the shared function, but it says nothing about whether the picture window's item is wired to it. That wiring is what I want the tests to hold in place.

The About test shows the gap most clearly. It clicks `thumbnailPanel->hlp[kAboutItem]`, checks that the box is loaded and visible, unloads it, and then calls `helpItemChosen(1)` directly. The picture window's own item, `h[kAboutItem]`, takes no part. If that item lost its handler, this test would still pass. The test for adding a directory ends with a direct call to `addAnotherDirectory()`, which proves the function and leaves the picture window's `adir` item just as untested.

The test that does open a picture window stops early as well. It clicks `window.lastf[16]` and checks that the list file is gone, but it does not open the File menu again. A window that deleted the file and kept showing the old captions would pass. I want the menu opened once more there, with fifteen empty captions followed by the separator and the clear item.

The third gap comes from the helper. `writeRecentList` always fills the file up to 30 lines, because its loop runs while `i <= 30`. With `{"C:\\other"}` it writes `C:\other` and then `C:\dir2` to `C:\dir30`, so every one of the fifteen places has a directory to show. A list that ends partway through the menu cannot be written with this helper, although a new user's list probably looks exactly like that.

I make the length a second parameter, `total`, with 30 as its default. Calls that pass only the first argument still write the same 30 lines. With `{"C:\\other"}` and 3, the file holds `C:\other`, `C:\dir2` and `C:\dir3`, and nothing more. If more lines are given than `total` allows, the loop does not run and the given lines are all written, which is also how the present helper treats more than 30. The alternative is to call `writeFile` with a literal text in the new test, but then the line endings and the numbering would be spelled out a second time.

For the short list I first write a full one and open the picture window's File menu, so that item 14 shows `C:\dir15`. Only then do I write the three-line list and open the menu in both windows. The order matters: items 3 to 14 of the picture window start this step with captions in them, so an implementation that fills only as many items as there are lines would leave old directories behind and fail. Starting directly with the short list would miss that, since the items are empty when the window loads.

Both windows must then show the three directories, twelve empty captions, `-` and `Clear last opened directories list`. I compare all seventeen items at once through a small helper, `recentCaptions`, which reads indexes 0 to 16. Checking a few single indexes would be shorter, but a failure would then say less about which items are wrong. I read the captions from the items and do not open the frame's menu bar, because the bar shows the active child's menus, and I do not want this test to depend on which child is active.

The same test goes on to click the empty item 3 in the picture window. The shared function promises that an empty item leaves the current directory as it is, shows that directory in the panel, and puts it at the top of the list. From a picture window this goes through closing and loading the panel, so it is a different path from the panel's own. With `C:\pics` current, the file goes from three lines to four: `C:\pics`, `C:\other`, `C:\dir2`, `C:\dir3`. I call `settle()` before the checks, because the old panel's removal may still be queued.

For adding a directory I open the picture window on `C:\other\c.bmp` while the panel shows `C:\pics`. This choice is deliberate. If the picture came from `C:\pics`, a chooser filled from the window's own folder would look the same as one filled from the panel. With two different folders, `List1` must hold `C:\pics` alone. After `C:\third` is selected and opened, the panel must list `C:\pics` and `C:\third`, with the two pictures of the first directory before the one of the second.

Three more tests now need a picture window, in two different folders, so I put the opening into a helper, `openWindow`, that takes the folder and the file name. The test that opens one by hand uses the helper too, with `C:\pics` and `a.bmp`, and so passes the same path, name and folder as before. It returns the window by reference like `openPictureWindow`, and it contains no assertion macro, which would force it to return void.

The About case needs little. After the panel's box is unloaded, a click on the picture window's item must load and show the box again. I unload it once more before `helpItemChosen(1)` runs, because the final check expects no box and the comment there relies on the box having been unloaded first. The message for adding a directory is queued before its click, as the existing test does, since the dialog comes up while the click is being handled.

I leave the change-directory test alone. It calls `changeDirectoryOfPictures` for the picture window's side, and clicking the window's `fopen` item instead would first need a check of what else that handler does. None of the present checks is removed or loosened. The new expectations rest on what the shared menu functions promise, and on the picture window's `adir` and `h` items being wired to their handlers, as the program's description of these menus says they are.

@@ -57,11 +57,17 @@
         // without the expected panel. These macros also need the helper to return void.
         ASSERT_EQ(list(thumbnailPanel->List2), std::vector<std::string>{"C:\\pics"});
     }
-    // A list of 30 directories, first the given ones, then C:\dirN up to 30 lines.
-    void writeRecentList(const std::vector<std::string>& first) {
+    // A picture window on a file of the given folder: the other window that carries the menus.
+    PictureWindow& openWindow(const std::string& folder, const std::string& name) {
+        return openPictureWindow({.path = folder + "\\" + name, .name = name, .folder = folder});
+    }
+    // A list of `total` directories, first the given ones, then C:\dirN up to that many lines. The
+    // default is more than the menu has room for.
+    void writeRecentList(const std::vector<std::string>& first, std::size_t total = 30) {
         std::string text;
         for (const std::string& line : first) text += line + "\r\n";
-        for (std::size_t i = first.size() + 1; i <= 30; ++i) text += "C:\\dir" + std::to_string(i) + "\r\n";
+        for (std::size_t i = first.size() + 1; i <= total; ++i)
+            text += "C:\\dir" + std::to_string(i) + "\r\n";
         writeFile(recentList, text);
     }
     std::vector<std::string> recentLines() {
@@ -73,6 +79,13 @@
         for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
         return lines;
+    }
+    // The captions of a window's recent items by index: the 15 directories, the separator and the
+    // clear item.
+    static std::vector<std::string> recentCaptions(forms::ControlArray<forms::Menu>& lastf) {
+        std::vector<std::string> captions;
+        for (int i = 0; i <= 16; ++i) captions.push_back(lastf[i].Caption());
+        return captions;
     }
     static std::string screenshot(const char* name) {
         // Without the variable the path is empty, and the menu test then runs the same checks with
@@ -188,8 +201,7 @@
 TEST_F(DirectoryMenus, ARecentDirectoryFromAPictureWindowLoadsThePanelAgain) {
     openPanel();
     writeRecentList({"C:\\third"});
-    PictureWindow& window =
-        openPictureWindow({.path = "C:\\pics\\a.bmp", .name = "a.bmp", .folder = "C:\\pics"});
+    PictureWindow& window = openWindow("C:\\pics", "a.bmp");
     window.fmen.Click();
     EXPECT_EQ(window.lastf[0].Caption(), "C:\\third");
     // The separator sits at index 15 as in the panel, so index 16 clears the list here too.
@@ -216,6 +228,40 @@
 
     window.lastf[16].Click();
     EXPECT_FALSE(fs::exists(recentList));
+    // Opened again, this window's menu has lost its directories as well.
+    window.fmen.Click();
+    std::vector<std::string> cleared(15);
+    cleared.insert(cleared.end(), {"-", "Clear last opened directories list"});
+    EXPECT_EQ(recentCaptions(window.lastf), cleared);
+}
+
+// A list that ends before the menu does: the items past its end are empty in both windows, and
+// choosing one of them leaves the current directory.
+TEST_F(DirectoryMenus, AShortRecentListLeavesTheItemsPastItsEndEmptyInEitherWindow) {
+    openPanel();
+    PictureWindow& window = openWindow("C:\\pics", "a.bmp");
+    // A full list first, so that the short one has old captions to take away.
+    writeRecentList({});
+    window.fmen.Click();
+    ASSERT_EQ(window.lastf[14].Caption(), "C:\\dir15");
+
+    writeRecentList({"C:\\other"}, 3);
+    std::vector<std::string> expected{"C:\\other", "C:\\dir2", "C:\\dir3"};
+    expected.resize(15);
+    expected.insert(expected.end(), {"-", "Clear last opened directories list"});
+    thumbnailPanel->fu.Click();
+    EXPECT_EQ(recentCaptions(thumbnailPanel->lastf), expected);
+    window.fmen.Click();
+    EXPECT_EQ(recentCaptions(window.lastf), expected);
+
+    // The first empty item: the panel is loaded again on the directory that was current, which
+    // goes in front of the three old lines.
+    window.lastf[3].Click();
+    forms::testing::settle();
+    EXPECT_EQ(sys::CurDir(), "C:\\pics");
+    ASSERT_TRUE(thumbnailPanel.isLoaded());
+    EXPECT_EQ(list(thumbnailPanel->List2), std::vector<std::string>{"C:\\pics"});
+    EXPECT_EQ(recentLines(), (std::vector<std::string>{"C:\\pics", "C:\\other", "C:\\dir2", "C:\\dir3"}));
 }
 
 TEST_F(DirectoryMenus, ChangingTheDirectoryBringsUpAnEmptyChooserAndClosesThePanel) {
@@ -290,11 +336,34 @@
     EXPECT_EQ(pictureFolderChooser->List1.ListCount(), 0);
 }
 
+// The window's picture lies outside the panel's directory, so the chooser's list shows which of the
+// two it was filled from.
+TEST_F(DirectoryMenus, AnotherDirectoryAddedFromAPictureWindowJoinsThePanelsOwn) {
+    openPanel();
+    PictureWindow& window = openWindow("C:\\other", "c.bmp");
+    dialogs.expectMessage("Using this option");
+    window.adir.Click();
+    ASSERT_TRUE(pictureFolderChooser.isLoaded());
+    EXPECT_EQ(list(pictureFolderChooser->List1), std::vector<std::string>{"C:\\pics"});
+
+    (void)pictureFolderChooser->Dir1.Path("C:\\third");
+    pictureFolderChooser->command1_Click();
+    ASSERT_TRUE(thumbnailPanel.isLoaded());
+    EXPECT_EQ(list(thumbnailPanel->List2), (std::vector<std::string>{"C:\\pics", "C:\\third"}));
+    EXPECT_EQ(list(thumbnailPanel->List3),
+              (std::vector<std::string>{"C:\\pics\\a.bmp", "C:\\pics\\b.bmp", "C:\\third\\d.bmp"}));
+}
+
 TEST_F(DirectoryMenus, AboutShowsTheAboutBoxWithoutWaiting) {
     openPanel();
     thumbnailPanel->hlp[kAboutItem].Click();
     // This line is reached with the box still open, which a box that waited for its closing would
     // not allow.
+    ASSERT_TRUE(decoder::aboutBox.isLoaded());
+    EXPECT_TRUE(decoder::aboutBox->Visible());
+    (void)decoder::aboutBox.unload();
+    // A picture window's own Help item brings the box up again.
+    openWindow("C:\\pics", "a.bmp").h[kAboutItem].Click();
     ASSERT_TRUE(decoder::aboutBox.isLoaded());
     EXPECT_TRUE(decoder::aboutBox->Visible());
     (void)decoder::aboutBox.unload();
